The pad-stack table test opens the dialog on a library with a single added padstack, which is also the default and the last one added. A table that simply went to the newest padstack would pass. Nothing checks that the defaults of other padstack kinds are ignored. Nor is it checked that an open table keeps what it showed when the library changes behind it, although it is meant to be a picture of the library at opening. Please cover both behaviours, keeping every existing check, so that a regression in either one is caught.

The present test adds one padstack, "R, 0805", makes it the default for the session's default kind, opens the table and compares the grid with CPadStackTable::Rows. It then expects the current row to carry the name "R, 0805". Each of these checks is sound, but the setup is too simple to tell some wrong tables from the right one.

The first weakness is the choice of padstack. "R, 0805" is both the default and the last padstack added, so two different rules give the same answer. If the dialog ignored the default and went to the newest padstack, the name in the current row would still be "R, 0805". The comment next to SetDefault says that the table uses the session's default kind to pick its current row, yet the test never gives the other kinds a competing default.

The second weakness concerns time. The dialog's own header describes the table as the padstacks as they were when it opened, and says that the library is read while the window opens and is not kept. The test never changes the library after Open, so a table that went back to the library on each fetch would pass as well. That matters here because the base grid stores no cell values and asks a data source for each cell whenever it needs one. A data source that held on to the library would be an easy mistake to make.

For the first gap I want two padstacks, "R, 0805" and then "C, 1206", with different sizes. The array's declaration gives separate defaults for kinds 1, 2 and 4, so I point all three at "C, 1206" and afterwards set the session's kind to "R, 0805". The order matters: the session's kind is one of those three, so its own SetDefault has to come last. The result is that only one kind names the expected padstack, and that padstack is not the newest one.

With those inputs, the correct table puts its current row on "R, 0805". A table that reads a different kind, or takes the last padstack, lands on "C, 1206" and fails the name check. In the present setup, the table that takes the last padstack gives "R, 0805", because there is no later one to land on.

For the second gap I take the rows before opening, with "R, 0805" as the default. Once the window is exposed, I add "C, 1206" to the same library and make that the default instead. The grid must still match the earlier rows cell by cell, and the current name must still be "R, 0805". A table that read the library again would either show different rows or move to "C, 1206". I also assert that CPadStackTable::Rows now returns more rows than before, because otherwise the comparison could pass simply because the library had not changed in any way the table shows.

I considered destroying the library after opening instead of changing it. That would also exercise the promise that it is not kept, but a broken dialog would then read freed memory, and the outcome would be undefined behaviour rather than a clear failure. Changing a live library gives a readable mismatch. I also leave out a table on an emptied library, since I would have to check what the current row means with no rows before expecting anything there.

Both new cases need the cell-by-cell comparison, the creation of a rectangular pad and the lookup of the current name, so I move these into the fixture as ExpectGridShows, AddPad and CurrentName. AddPad takes half sizes: 1280 and 2560 give the corners -1280, -2560, 1280 and 2560, exactly the rectangle the existing test builds. Since the comparison now serves several tests, its cell assertion also names the row and column that differ. CurrentName returns auto, so it hands back whatever type GetText yields, and the comparison with a string literal works as it does today.

Moving assertions into a helper has one trap. A fatal ASSERT_EQ inside a helper returns only from that helper, whereas in the present test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the test before the later checks run. The row count, the 10 columns and the text of every cell remain checked as before, and the right-alignment check of column 6 and the popup checks keep their expectations.

The new cases should pin down just these two rules: the current row follows the default of the session's kind, and an open table does not follow later changes to its library. They use only padstacks they add themselves, so they do not depend on the names or number of any padstacks the library may already hold. The comment at the top of the file speaks of a single test, so it has to describe the additional cases too. Nothing in the dialog needs to change, because its header already promises the snapshot and the default row.

@@ -1,9 +1,10 @@
 /*
  * Test of the read-only pad-stack table dialog opened on a shape library. Open builds the dialog
  * on the document, a recording view and the library, then shows it and waits until it is exposed
- * before the grid is read. The test checks the grid cell by cell against CPadStackTable::Rows. It
- * also checks that the current row is the library default, and that the popup's only action
- * reports the close to the view.
+ * before the grid is read. The tests check the grid cell by cell against CPadStackTable::Rows.
+ * They also check that the current row is the library default of the session's padstack kind,
+ * whatever the other kinds have, that an open table keeps its rows when the library changes, and
+ * that the popup's only action reports the close to the view.
  */
 #include <memory>
 #include <string>
@@ -40,6 +41,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
     }
     CPadStackGrid& Grid() { return *table->GetPadStackGrid(); }
+    // The name in the current row.
+    auto CurrentName()
+    {
+        return Grid().GetText(CPadStackTable::nameColumn, Grid().GetCurrentRow());
+    }
+    // Adds a rectangular top pad of twice the half sizes, centred on its origin; its index.
+    static int32_t AddPad(CShapeLib& library, const char* name, int32_t halfWidth,
+                          int32_t halfHeight)
+    {
+        return library.GetPadStacks().Add(CPadStack(name, PAD_RECTANGLE, -halfWidth, -halfHeight,
+                                                    halfWidth, halfHeight, 0, LAYER_TOP,
+                                                    PADSTACK_KIND_PAD));
+    }
+    // The grid must match the rows in count and in every cell.
+    void ExpectGridShows(const std::vector<CTableRow>& rows)
+    {
+        ASSERT_EQ(Grid().GetNumberRows(), int(rows.size()));
+        ASSERT_EQ(Grid().GetNumberCols(), 10);
+        for (int row = 0; row < Grid().GetNumberRows(); ++row)
+            for (int col = 0; col < 10; ++col)
+                ASSERT_EQ(Grid().GetText(col, row), rows[size_t(row)].cells[size_t(col)])
+                    << "row " << row << ", column " << col;
+    }
 
     CFakeServices services;
     CTableLanguagePack pack;
@@ -53,23 +77,15 @@
     // The comma and quotes in the library name must appear unchanged in the title.
     CShapeLib library("Parts, \"SMD\"");
     CPadStackArray& stacks = library.GetPadStacks();
-    // Add returns the new stack's index, used next as the default.
-    const int32_t pad = stacks.Add(CPadStack("R, 0805", PAD_RECTANGLE, -1280, -2560, 1280, 2560, 0,
-                                             LAYER_TOP, PADSTACK_KIND_PAD));
+    const int32_t pad = AddPad(library, "R, 0805", 1280, 2560);
     // The default is set for the session's default kind, which the table uses to pick its current
     // row.
     stacks.SetDefault(doc.Session().GetDefaultPadStackKind(), pad);
     Open(library);
 
     EXPECT_EQ(table->windowTitle(), "PadStack Table: Parts, \"SMD\"");
-    const std::vector<CTableRow> rows = CPadStackTable::Rows(doc, library);
-    // The grid must match the rows built for the document and library, in count and in every cell.
-    ASSERT_EQ(Grid().GetNumberRows(), int(rows.size()));
-    ASSERT_EQ(Grid().GetNumberCols(), 10);
-    for (int row = 0; row < Grid().GetNumberRows(); ++row)
-        for (int col = 0; col < 10; ++col)
-            ASSERT_EQ(Grid().GetText(col, row), rows[size_t(row)].cells[size_t(col)]);
-    EXPECT_EQ(Grid().GetText(CPadStackTable::nameColumn, Grid().GetCurrentRow()), "R, 0805");
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShows(CPadStackTable::Rows(doc, library)));
+    EXPECT_EQ(CurrentName(), "R, 0805");
     CGridCell width;
     // Column 6 holds a number and is expected right-aligned.
     Grid().GetCell(6, Grid().GetCurrentRow() + 1, width);
@@ -87,4 +103,37 @@
               std::make_pair(uint32_t(CPadStackTableDlg::dialogId), uint32_t(ID_TABLE_CLOSED)));
 }
 
+TEST_F(CPadStackTableDlgTest, TakesTheDefaultOfTheSessionsKindAndNoOther)
+{
+    CShapeLib library("Kinds");
+    CPadStackArray& stacks = library.GetPadStacks();
+    const int32_t pad = AddPad(library, "R, 0805", 1280, 2560);
+    const int32_t other = AddPad(library, "C, 1206", 1600, 3200);
+    ASSERT_NE(pad, other);
+    // Every kind gets the newest padstack as its default, then the session's kind the older one.
+    for (const int32_t kind : {1, 2, 4})
+        stacks.SetDefault(kind, other);
+    stacks.SetDefault(doc.Session().GetDefaultPadStackKind(), pad);
+    Open(library);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShows(CPadStackTable::Rows(doc, library)));
+    EXPECT_EQ(CurrentName(), "R, 0805");
+}
+
+TEST_F(CPadStackTableDlgTest, KeepsTheRowsItOpenedWithWhenTheLibraryChanges)
+{
+    CShapeLib library("Stock");
+    CPadStackArray& stacks = library.GetPadStacks();
+    const int32_t kind = doc.Session().GetDefaultPadStackKind();
+    stacks.SetDefault(kind, AddPad(library, "R, 0805", 1280, 2560));
+    const std::vector<CTableRow> opened = CPadStackTable::Rows(doc, library);
+    Open(library);
+
+    // The library gets another padstack and another default behind the open table.
+    stacks.SetDefault(kind, AddPad(library, "C, 1206", 1600, 3200));
+    ASSERT_GT(CPadStackTable::Rows(doc, library).size(), opened.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShows(opened));
+    EXPECT_EQ(CurrentName(), "R, 0805");
+}
+
 } // namespace
